The search benchmark gives one time per position, always for whichever build of the tree walk the processor allows. On a recent machine the plain build, which older processors run, is never timed, so a slowdown there goes unnoticed.

Time the three existing positions with the plain build too, under names of their own, and keep the present names for the present measures. Before a position is timed, confirm that both builds count and list the same solutions. If they do not, report that measure as an error in French, because comparing times means nothing when the results differ.

Each search measure sets up a game, then hands it to `bench::chronometrerRecherche`, which times the search and fills two counters, the solutions counted and the placements listed. Nothing along the way says which build of the tree walk the search should take. The header of the search explains that there are two: one for processors that count bits in one instruction, taken when the processor has it, and a plain one. A benchmark run on a recent processor therefore measures the first only, and the plain build could become much slower without any figure moving.

The means to choose already exists. `utiliserCompteEnUneInstruction(false)` makes later searches take the plain build, and `true` takes the other again where the processor allows. I only need a parameter on `rechercher` that says which one a measure wants. I prefer a small enumeration to a bare `bool`, because a lone `false` after the rack text in a registration would tell the reader nothing. Its default is the one-instruction build, so the present registrations keep their names and still time what they time today.

The choice is a setting shared by the whole program, so a measure that relied on what the previous one left would depend on the order of the run or on a filter. I set it unconditionally in `rechercher`, just before the timing. That way no measure inherits the setting of another, and nothing has to be restored at the end. `construireRecherche` builds the search object without running a search, so the setting does not concern it.

Two times side by side are only comparable if both builds do the same work. The counters help, but someone has to read them across two lines, and two lists of equal length can still differ in content. So I run the search once with each build beforehand and compare the results: first the count in `partie.NbSolutions[partie.Tour]` and the length of the lists, then every text in order. The text is the sort key, which holds the score, the tile count, the placed value, the position and the word, so a difference in any of these is caught.

The check belongs before the timed loop rather than after it. The function already reports its failures there with `SkipWithError` followed by a return, and the new failure follows the same path. The two extra searches are not timed. They do lengthen the program, since the library may call the function several times while it settles the number of iterations, but I accept that for a benchmark started by hand. Repeating the search on one `TPartie` is nothing new, as the timed loop does exactly that on every iteration.

Take the first turn with the rack `"??ANEnSK"`. Today it yields one line, `rechercher/tour1_deux_jokers`, with one time. Afterwards it yields that line and `rechercher/tour1_deux_jokers_simple`, whose two counters should be equal to the first line's. If one build listed 200 placements and the other 199, the lengths would differ, the comparison would stop before reading any text, and both measures would show the French error instead of a time. If both listed 200 but one text differed, the loop would find it and the outcome would be the same.

On a processor without the instruction, asking for the fast build still gives the plain one. The two lines then time the same code and the comparison passes trivially, which is correct, and the opening comment should say so. A benchmark filter on `milieu_deux_jokers` also selects the new `_simple` name unless the pattern is anchored, which seems convenient for a side-by-side reading.

There is no separate test to write here, since the comparison is itself the check and it runs with every search measure. What remains to verify by hand is that the six search lines appear, that each pair shows equal counters, and that the three existing names are unchanged.

@@ -1,6 +1,8 @@
 // Time of the best-placement search on the full Creole list with two jokers on the rack (841 letter
-// pairs each time a combination holds both): on turn 1 and on a mid-game board. Each run reports the
-// solutions counted and the placements listed, so that a change of behaviour shows beside the time.
+// pairs each time a combination holds both): on turn 1 and on a mid-game board. Each position is timed
+// with the two builds of the tree walk (the same plain one twice on a processor that does not count bits
+// in one instruction), once both are known to find the same solutions. Each run reports the solutions
+// counted and the placements listed, so that a change of behaviour shows beside the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "../fixtures/positions_recherche.h"
 #include "bench/bench_commun.h"
 #include "core/aleatoire.h"
+#include "core/dateheure.h"
 #include "engine/dico/dico.h"
 #include "engine/edition.h"
 #include "engine/langue.h"
@@ -25,8 +28,29 @@
   return d;
 }
 
-// `position` with its rack replaced by `tirage`, a display text ('?' a joker).
-void rechercher(benchmark::State& etat, std::string_view position, std::string_view tirage) {
+// The build of the tree walk a measure takes.
+enum class Parcours { UneInstruction, Simple };
+
+// True when both builds count the same solutions for the turn and list the same placements in the same
+// order. Leaves the one-instruction build chosen.
+bool parcoursDAccord(TRecherchePose& recherche, TPartie& partie) {
+  const commun::HorlogeSysteme horloge;
+  const ContexteRecherche contexte(horloge);
+  TListeSolutions simple, rapide, retenues;
+  utiliserCompteEnUneInstruction(false);
+  recherche.RechercherSolutions(partie, simple, retenues, contexte);
+  const int solutions = partie.NbSolutions[partie.Tour];
+  utiliserCompteEnUneInstruction(true);
+  recherche.RechercherSolutions(partie, rapide, retenues, contexte);
+  if (partie.NbSolutions[partie.Tour] != solutions || rapide.nombre() != simple.nombre()) return false;
+  for (int i = 0; i < simple.nombre(); ++i)
+    if (rapide.texte(i) != simple.texte(i)) return false;
+  return true;
+}
+
+// `position` with its rack replaced by `tirage`, a display text ('?' a joker), timed with `parcours`.
+void rechercher(benchmark::State& etat, std::string_view position, std::string_view tirage,
+                Parcours parcours = Parcours::UneInstruction) {
   if (!dico().Charge()) {
     etat.SkipWithError(dico().chargement().erreur().c_str());
     return;
@@ -43,6 +67,11 @@
     etat.SkipWithError(chargement.erreur().c_str());
     return;
   }
+  if (!parcoursDAccord(recherche, partie)) {
+    etat.SkipWithError("Les deux parcours de l'arbre ne trouvent pas les mêmes solutions.");
+    return;
+  }
+  utiliserCompteEnUneInstruction(parcours == Parcours::UneInstruction);
   TListeSolutions liste;
   bench::chronometrerRecherche(etat, recherche, partie, liste);
 }
@@ -62,6 +91,17 @@
 BENCHMARK_CAPTURE(rechercher, milieu_un_joker, mirelvana::positions::MILIEU, "?AChESTR")
     ->Unit(benchmark::kMillisecond);
 
+// The same positions with the plain build.
+BENCHMARK_CAPTURE(rechercher, tour1_deux_jokers_simple, mirelvana::positions::DEBUT, "??ANEnSK",
+                  Parcours::Simple)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rechercher, milieu_deux_jokers_simple, mirelvana::positions::MILIEU, "??AESTR",
+                  Parcours::Simple)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rechercher, milieu_un_joker_simple, mirelvana::positions::MILIEU, "?AChESTR",
+                  Parcours::Simple)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
